The spreadsheet export benchmark prints one summary per exporter: the median, minimum and maximum in whole milliseconds, and the size of the last file. The individual run times are lost, so nobody can see whether the first run was the slow one, and comparing two builds means copying numbers from the console. Please add a `--results FILE` option that writes every timed run to a CSV file with its exporter, row count, run number, time and file size. An unwritable file should stop the program before any export starts. The printed output without the option should stay as it is.

Each timed export ends with `times.push_back(Ms(t))`, and after the runs a single `printf` gives the median, the minimum, the maximum and the file size. `Ms` divides nanoseconds by 1e6, so the program holds a precise time for each run, but `%.0f` rounds what it prints to whole milliseconds. The order of the runs disappears as well, because the median works on a sorted copy and the minimum and maximum do not say which run they come from.

An example shows what is lost. Suppose five runs take 900, 410, 400, 405 and 402 ms. The sorted times are 400, 402, 405, 410 and 900, so the summary reads median 405, min 400, max 900. The reader cannot tell whether the 900 is the first run, which would probably be a warm-up cost, or a later one, which would point to noise on the machine. With the results file the first line for that exporter has run 1 and 900.000, the second has run 2 and 410.000, and so on, so the question answers itself.

The option parser also matters here. An argument that matches none of the flags goes to the last branch and is read as the row count through `std::max(1, args[i].toInt())`. Today `20000 --results r.csv` therefore ends with `rows` at 1, because neither `--results` nor `r.csv` converts to a number. A new branch beside `--only` takes both arguments, and `rows` stays at 20000. I give it the same `i + 1 < args.size()` condition as its neighbours, so all the options that take a value treat a missing value alike.

I could print every run on stdout instead, but I prefer a separate file. The header comment says that `bench_report_xls.sh` compares this program with others, and that script probably reads the printed lines, so extra lines there are a risk. The existing summary keeps its text and its rounding, and the only new stdout line is `results: ...`, which appears when the option is given. The option also sits naturally beside `--csv`, which already takes a file name. The two files stay distinct: `--csv` holds the grid's rows, and `--results` holds the measurements.

The file is opened and given its heading before the exporters start. With many rows and runs the exports can take a while, and it would be annoying to learn about a mistyped directory only after them. The message is the `cannot write %s` text with exit code 1. The file is replaced on each invocation and not appended to. Lines from two builds in one file would look the same, since nothing in a line names the build, so one file per build is clearer.

Each line is written right after its run and flushed. If a later export fails, the program returns 1, but the runs that finished are already in the file. The flush also makes a write error such as a full disk show up at the line concerned, because `QFile` buffers and `write` alone can report success too early. The cost falls outside the measurement: the time is stored in `times` before the line is written, and the next run restarts the timer. The file size is read at the same point, so it belongs to that run, while the summary can only give the size after the last one.

The number format needs some care because the program is about Polish data, and a decimal comma would break a comma-separated file. `QByteArray::number` always writes a dot, and three decimals keep microseconds. A run of 1234.5678 ms becomes 1234.568 in the file, where the summary would show 1235. The exporter names are plain identifiers, so no field needs quoting.

This is a hand-run program, so the check is a small invocation. With `200 --runs 3 --results r.csv` the file should hold the heading and six lines, three per exporter, with runs numbered 1 to 3 and 200 in the rows column. Adding `--only xls` should leave the heading and three lines. A path in a directory that does not exist should end with exit code 1 and no exporter summary.

@@ -3,8 +3,12 @@
 // the time of ExportGridToXls and ExportGridToXlsx and the files' sizes.
 // Hand-run (see bench/README.md, "Spreadsheet exports"):
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_report_xls [rows] [--runs N] [--out DIR] [--csv FILE] [--only xls|xlsx]
+//       [--results FILE]
 // --csv also writes the same rows as a UTF-8 CSV file, for comparing with
 // other programs that convert it (bench_report_xls.sh).
+// --results also writes every timed run as a line of a CSV file (exporter,
+// rows, run, ms, bytes), for comparing builds run by run. An existing file is
+// replaced.
 #include "platform/data/MemTable.h"
 #include "platform/data/RowAccess.h"
 #include "reports/GridExport.h"
@@ -115,6 +119,18 @@
     return f.write(out) == out.size();
 }
 
+// One timed run as a line of the --results file. The time has a dot whatever the default locale.
+QByteArray ResultLine(const char* exporter, int rows, int run, double ms, qint64 bytes) {
+    return QByteArray(exporter) + ',' + QByteArray::number(rows) + ',' + QByteArray::number(run) + ',' +
+           QByteArray::number(ms, 'f', 3) + ',' + QByteArray::number(bytes) + '\n';
+}
+
+// Writes text and flushes it, so a write error shows here and the lines written so far stay in
+// the file when a later export fails.
+bool WriteNow(QFile& f, const QByteArray& text) {
+    return f.write(text) == text.size() && f.flush();
+}
+
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // Returns the element at size / 2 of a sorted copy; runs is at least 1, so the vector is never
@@ -131,7 +147,7 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     int rows = 100000, runs = 5;
-    QString out = QDir::tempPath(), csv, only;
+    QString out = QDir::tempPath(), csv, only, results;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // The run count and row count are clamped to at least 1. Any argument that is not a flag
@@ -140,6 +156,7 @@
         else if (args[i] == QLatin1String("--out") && i + 1 < args.size()) out = args[++i];
         else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) csv = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size()) only = u'.' + args[++i];
+        else if (args[i] == QLatin1String("--results") && i + 1 < args.size()) results = args[++i];
         else rows = std::max(1, args[i].toInt());
     }
 
@@ -173,6 +190,16 @@
             return 1;
         }
         std::printf("csv: %s, %lld bytes\n", qPrintable(csv), QFileInfo(csv).size());
+    }
+
+    // Opened before the exports, so a path that cannot be written shows before time goes into them.
+    QFile resultsFile(results);
+    if (!results.isEmpty()) {
+        if (!resultsFile.open(QIODevice::WriteOnly) || !WriteNow(resultsFile, "exporter,rows,run,ms,bytes\n")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(results));
+            return 1;
+        }
+        std::printf("results: %s\n", qPrintable(results));
     }
 
     // Both exporters share one signature and report failure through the error string.
@@ -196,6 +223,12 @@
                 return 1;
             }
             times.push_back(Ms(t));
+            // Not part of any timing: the time is taken above, and the next run restarts the timer.
+            if (resultsFile.isOpen() &&
+                !WriteNow(resultsFile, ResultLine(e.name, rows, r + 1, times.back(), QFileInfo(path).size()))) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(results));
+                return 1;
+            }
         }
         // Prints the median together with the fastest and slowest of the runs.
         std::printf("%s: median %.0f ms (min %.0f, max %.0f, %d runs), %lld bytes: %s\n", e.name, Median(times),
